The loans tab leaves no trace of what it does after a loan is added, edited or deleted. Nobody can tell afterwards whether a dropped rate history went to the configuration's file or waits for the loan book's save, whether that file still lacks changes, or why a closed dialog had no effect.

Please have the tab log these outcomes, identifying loans by number and not by client or property. Important outcomes and surprises should show by default, individual steps only when asked for. What the tab does with loans, windows and the configuration must stay as it is.

The code after the loan dialog and after Delete makes several decisions that can't be seen from outside. In AfterModify a single condition covers three different situations: the record is not a loan, the dialog is not the loan dialog, or the dialog ended with something other than mrOk. All three return without a word. A cancelled dialog is ordinary, but the other two mean that the frame is wired to something unexpected, and today they look exactly like a cancel.

The rate history matters more. RateHistoryDropped asks HoldRateHistoryForLoanBook whether the number is held, and calls SaveConfiguration only when it is not. Someone who later wonders why the configuration's file still contains an old rate history has no way to learn which branch ran. DeleteClick also calls HoldRateHistoryForLoanBook and ignores its result, so even that answer is lost.

I use Qt's categorized logging, because this is a Qt frame and QLoggingCategory needs no new dependency. One category, duebell.loans, is defined in an unnamed namespace in this source file, so no header changes. Plain qDebug calls would be shorter, but they could not be switched on for the loans tab alone, and they would mix with the default category's output.

The category is declared with QtInfoMsg as its lowest enabled level. Info messages and warnings therefore show by default, while debug messages need the rule duebell.loans.debug=true. I put the lasting results at info: a loan added, a loan deleted, a rate history held or sent to the file, the configuration saved. The openings of windows, the cancelled dialogs and the recalculation of an edited loan are debug messages, since they are only useful when somebody follows a sequence step by step.

In AfterModify I split the condition in two. The type check comes first and logs a warning with the mode and with whichever of the record and the dialog is at fault, the record being named when both are. The modal result check follows and logs at debug level. The order of evaluation is the same as in the short-circuit condition, so ModalResult is still read only when both casts succeed, and the same inputs return early as before. The cancel message carries no loan number, because a cancelled add probably has a record whose number was never written back from the controls.

In AfterAdd the leftovers condition also hides two cases, namely a loan that no book owns and a book from which ForgetLoanLeftovers reports nothing dropped. The first deserves a warning, because the clean-up of the number is then skipped altogether. I keep the if statement with its initializer and turn the null test into its own branch, so ForgetLoanLeftovers is still called only with a real book, and RateHistoryDropped still runs only when it returns true.

The three windows opened for a new loan go through a small local helper, which logs the window name before OpenWindow and the modal result after it. Logging on both sides is deliberate: if a window's factory raises, the opening line stands without its result, which points at the window. The helper returns the OpenedWindow itself, so the comparison of the instalment-fee window's result with mrOk is unchanged, and the two report windows still open whatever that result was. I prefer the helper to repeating two log calls at each of the three openings.

SaveConfiguration needs some care. A callback that returns normally does not prove that the file was written: the program keeps a ConfigurationModified flag, which stands for changes the file lacks after a failed write. Logging success unconditionally could therefore be a false statement in the one case where the log matters most. I read the flag after the callback and log either a warning or the success message. If the callback raises, the exception passes through as it does now, and only the debug line announcing the write has been logged. The InternalError for an empty callback already explains itself, so I leave it alone.

Take loan 0000007 deleted from a book of 5 loans, with the saved loan book also holding that number and a rate history to drop. Under the present lines the count falls to 4, the history is held, RateHistoryDropped skips the save, and nothing is logged. Under the new lines the same calls happen, and the log says "Loan 0000007: deleted, the loan count went from 5 to 4" and then "Loan 0000007: rate history dropped, held for the loan book's save". If the user answers No, the count stays at 5, and with debug enabled the log says that the loan was kept.

For an added loan 0000008 whose number is not held, but whose earlier rate history is dropped, the info messages read that the loan was added, that its rate history was dropped and the configuration is saved now, and then that the configuration was saved. If the write failed without raising, the last message is the warning that the configuration still holds changes its file lacks. At present both endings are equally silent.

Loan numbers and the loan count are the only business data in the messages. Client names and property addresses are personal details that do not belong in a log, and the number is enough to find the loan. The messages use the printf form of the macros with c_str(), because streaming a std::string into QDebug depends on the Qt version. The arguments are only evaluated when the level is enabled, and all of them are plain reads.

A test should install a message handler and pin down the held and the immediate save for a deleted number, including that the callback runs zero times and once respectively. It should also check the warning when ConfigurationModified is true after the callback, and that a cancelled dialog logs nothing at the default level. The existing checks on windows, saves and counts should pass untouched, since every call that changes state keeps its condition and its place in the order.

@@ -20,8 +20,28 @@
 #include "objectlist/exceptions.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace duebell {
+
+namespace {
+
+// What an added, edited or deleted loan sets off. Lasting results and surprises show by default;
+// the single steps are debug messages, shown with the rule "duebell.loans.debug=true". A loan is
+// named by its number only, so no client or property gets into a log.
+Q_LOGGING_CATEGORY(lcLoans, "duebell.loans", QtInfoMsg)
+
+// OpenWindow for a loan, logged on both sides: an opening without a result is a window that
+// raised.
+OpenedWindow OpenLoanWindow(const char* window, const WindowRequest& request) {
+    qCDebug(lcLoans, "Loan %s: opening %s", request.loanNumber.c_str(), window);
+    OpenedWindow opened = OpenWindow(window, request);
+    qCDebug(lcLoans, "Loan %s: %s gave modal result %d", request.loanNumber.c_str(), window,
+            opened.modalResult);
+    return opened;
+}
+
+} // namespace
 
 TfmeMortgages::TfmeMortgages(TTovObjectList* mortgages, std::function<void()> saveConfiguration,
                              QWidget* parent)
@@ -54,14 +74,25 @@
                                 TfmCustomDetailForm& dialog) {
     auto* loan = dynamic_cast<TMorvaneMortgage*>(record);
     auto* loanDialog = dynamic_cast<TfmMortgageAddEdit*>(&dialog);
-    // Cancelled dialogs, and records or dialogs that are not a loan's, end here.
-    if (loan == nullptr || loanDialog == nullptr || loanDialog->ModalResult() != mrOk)
+    // Records or dialogs that are not a loan's end here, and so do cancelled dialogs.
+    if (loan == nullptr || loanDialog == nullptr) {
+        qCWarning(lcLoans, "Nothing done after a dialog in mode %d: %s is not a loan's",
+                  static_cast<int>(mode), loan == nullptr ? "the record" : "the dialog");
         return;
+    }
+    if (loanDialog->ModalResult() != mrOk) {
+        qCDebug(lcLoans, "Nothing done after a loan dialog in mode %d: modal result %d",
+                static_cast<int>(mode), loanDialog->ModalResult());
+        return;
+    }
     // Any other mode does nothing.
-    if (mode == mmAdd)
+    if (mode == mmAdd) {
+        qCInfo(lcLoans, "Loan %s: added", loan->LoanNumber.c_str());
         AfterAdd(*loan, *loanDialog);
-    else if (mode == mmEdit)
+    } else if (mode == mmEdit) {
+        qCDebug(lcLoans, "Loan %s: edited, recalculating", loan->LoanNumber.c_str());
         LoanChanged(*loan);
+    }
 }
 
 // The loan is the one just inserted (the frame hands over the record itself), so its ledger
@@ -69,8 +100,10 @@
 void TfmeMortgages::AfterAdd(TMorvaneMortgage& loan, const TfmMortgageAddEdit& dialog) {
     // Leftovers are cleared before LoanChanged, so the rebuilt ledger does not take an earlier
     // loan's rate changes or cleared alerts.
-    if (TMorvaneData* book = OwningLoanBook(loan);
-        book != nullptr && ForgetLoanLeftovers(*book, Configuration(), loan.LoanNumber))
+    if (TMorvaneData* book = OwningLoanBook(loan); book == nullptr)
+        qCWarning(lcLoans, "Loan %s: no loan book owns it, leftovers of its number not cleared",
+                  loan.LoanNumber.c_str());
+    else if (ForgetLoanLeftovers(*book, Configuration(), loan.LoanNumber))
         RateHistoryDropped(loan.LoanNumber);
     LoanChanged(loan);
     WindowRequest request;
@@ -79,12 +112,12 @@
     // The configuration is saved only when the instalment-fee window was asked for and ended with
     // OK. The reports below open whatever that window's result was.
     if (dialog.AddInstallmentFees()->Yes() &&
-        OpenWindow(InstalmentFeesWindow, request).modalResult == mrOk)
+        OpenLoanWindow(InstalmentFeesWindow, request).modalResult == mrOk)
         SaveConfiguration();
     if (dialog.PrintDrawdownReport()->Yes())
-        OpenWindow(DrawdownReportWindow, request);
+        OpenLoanWindow(DrawdownReportWindow, request);
     if (dialog.PrintBookkeepingReport()->Yes()) {
-        OpenWindow(InitialBookkeepingReportWindow, request);
+        OpenLoanWindow(InitialBookkeepingReportWindow, request);
         SetDataModified(true);
     }
 }
@@ -103,10 +136,16 @@
     // before and 5 after means the user kept the loan and nothing more is done.
     const int loans = book->Mortgages->Count();
     TfmeCustomHeaderFrame::DeleteClick();
-    if (book->Mortgages->Count() == loans)
+    if (book->Mortgages->Count() == loans) {
+        qCDebug(lcLoans, "Loan %s: kept, the loan count is still %d", loanNumber.c_str(), loans);
         return; // the user kept the loan
+    }
+    qCInfo(lcLoans, "Loan %s: deleted, the loan count went from %d to %d", loanNumber.c_str(),
+           loans, book->Mortgages->Count());
     // Rate changes given to a new loan of this number must not reach the saved loan.
-    HoldRateHistoryForLoanBook(loanNumber);
+    if (HoldRateHistoryForLoanBook(loanNumber))
+        qCDebug(lcLoans, "Loan %s: rate changes of this number are held from now on",
+                loanNumber.c_str());
     if (ForgetLoanLeftovers(*book, Configuration(), loanNumber))
         RateHistoryDropped(loanNumber);
 }
@@ -114,8 +153,14 @@
 void TfmeMortgages::RateHistoryDropped(const std::string& loanNumber) const {
     // The configuration is written at once only when the number's rate history is not held for the
     // loan book's save.
-    if (!HoldRateHistoryForLoanBook(loanNumber))
-        SaveConfiguration();
+    if (HoldRateHistoryForLoanBook(loanNumber)) {
+        qCInfo(lcLoans, "Loan %s: rate history dropped, held for the loan book's save",
+               loanNumber.c_str());
+        return;
+    }
+    qCInfo(lcLoans, "Loan %s: rate history dropped, saving the configuration now",
+           loanNumber.c_str());
+    SaveConfiguration();
 }
 
 void TfmeMortgages::SaveConfiguration() const {
@@ -123,7 +168,13 @@
     // left unwritten.
     if (!saveConfiguration_)
         throw InternalError("The loans have nowhere to save the configuration.");
+    qCDebug(lcLoans, "Saving the configuration");
     saveConfiguration_();
+    // The callback may return after a write that failed; the flag then tells.
+    if (ConfigurationModified())
+        qCWarning(lcLoans, "The configuration still holds changes that its file lacks");
+    else
+        qCInfo(lcLoans, "Configuration saved");
 }
 
 } // namespace duebell
